The tests for adding ROM files through the open dialog stop checking too early. The 300-file case looks at the last row alone, the cancel case never looks at the list afterwards, and the two failure cases end with an empty list without showing that the same path can still be added later. Choosing again only files that are partly listed, and a ROM whose header runs on past the 18 name bytes, deserve cases as well. Please tighten these, keeping the present checks in force, so that a regression in the list contents cannot slip through.

The tests here drive the real front-end, so each one pays for a program start and at least one trip through the open dialog. Several of them reach an interesting state and then read very little of it. I want to get more out of those states and to add two cases that the present ones only touch on.

The clearest weakness is the case with 300 long names. It waits for 300 rows and then compares `Cell(299, kFileName)` with the name that starts with 1299. Suppose row 150 showed the name starting with 1149 instead of 1150: the row count would still be 300 and the last cell would still be right, so the present check would pass. Comparing the whole file-name column with the 300 names in the order they were chosen makes that example fail, and it includes the old check on row 299.

I compare only the file-name column there, not all five cells of each row. The case exists because of the total length of the names in one choice, so the names are what can be truncated or mixed up. Every cell is read across the process boundary, and 1,500 reads instead of 300 would add cost without saying more about that subject. `Column` already returns the cells with the top row first, which is exactly the comparison I need.

The dialog case cancels the dialog twice and checks the remembered file type and path, but it does not read the list after the last cancel. A cancel that added the remembered path again, or cleared the list, would go unnoticed. After the loop I compare the whole list with the rows for first.gba and second.gba. By then the last dialog window is destroyed, because the loop waits for `IsWindow` to turn false, so the dialog's own message loop is over when the list is read.

For the files that are listed already, the existing case starts with one listed file and chooses four. I add the opposite proportion: b.gba and a.gba are listed in that order, and then a.gba, b.gba and c.gba are chosen together. The expected list is b, a, c. This pins down that a second choice in another order neither moves nor repeats the listed rows, which a single listed file cannot show.

I considered choosing only listed files, but that would make a poor test. `AddFiles` waits until the list has the expected number of rows, and with nothing new to add that number is already there before the dialog's answer has been handled. The test could then pass without having observed anything. Putting the new c.gba last gives the wait something real to wait for, and the `Sync` after it leaves room for an unexpected extra row to show up.

The name cases need a matching pair of limits. The zero.agb file shows that a zero ends the name, since the bytes AB, zero, CD give AB. What remains open is the end of the field when no zero comes. A header of 26 bytes, EIGHTEEN-BYTE-NAME followed by eight more, must still give the first 18 only. A reader that went on to the next zero would show all 26, and the new case catches that.

In the same test I add a name that starts with a zero and a file of exactly 160 bytes. The first gives an empty name by the same rule that gives AB today. The second ends precisely where the name would begin, because the test support writes the header at offset 160, whereas tiny.gba with its 100 bytes ends well before it. I leave out a file that ends in the middle of the name, because nothing I know of the program settles what it should show.

The two failure cases stop once the report is acknowledged and the list is empty. That proves the file was not listed, but not that the failure left nothing behind. If the program kept the rejected path as already listed, a later attempt would silently add nothing and both tests would still pass. So I release the lock on busy.gba, or write missing.gba, and add the same path again, expecting one complete row each time.

That second attempt needs some care with timing. `Acknowledge` waits until the box has closed, but a hidden message box may still be inside its own message loop for a moment. A click on the Add button posted then could be handled inside that loop, which is the trap the dialog case describes for its own window. I therefore also wait until the report window no longer exists, and since both failure cases need this, it belongs in one small fixture function, `CloseReport`.

The missing-file case currently looks the box up again by its caption in order to acknowledge it. `WaitForFailureReport` can hand the window back, as the file-in-use case already uses it, so I take the handle from there and stop if it is null. The expected text stays the same: the quoted path followed by the system's description of `ERROR_FILE_NOT_FOUND`.

The new whole-row comparisons all need the same five cells: file name, game name, ROM folder, size and an empty result. Spelling them out each time hides the values that matter, so I turn the `AddFiles` alias into a fixture derived from `E2eTest` and give it `NewRow`. Its default game name and size repeat those of `MakeRom`, so a ROM made with defaults needs only its name. The suite keeps the name `AddFiles`, so test filters still match.

I leave the rows that the neighbouring cases write out literally as they are, because they state the cells independently of the helper. If `NewRow` ever had its columns in the wrong order, those literal rows would disagree with it. The remaining assumption is that the program asks nothing more of a path after a failed attempt than it asks of a fresh one, and that is precisely what the extended failure cases are there to pin down.

@@ -4,7 +4,23 @@
 namespace e2e {
 namespace {
 
-using AddFiles = E2eTest;
+class AddFiles : public E2eTest {
+ protected:
+  using Table = std::vector<std::vector<std::string>>;
+
+  // The cells of a row just added for a file in the ROM folder; the defaults are those of MakeRom.
+  std::vector<std::string> NewRow(const std::string& name, const std::string& gameName = "QUARVEL TEST",
+                                  size_t size = 1024) const {
+    return {name, gameName, roms_.Path(), std::to_string(size), ""};
+  }
+
+  // Presses OK on a failure report and waits until it is destroyed: hidden, it may still run its own loop, and a
+  // click made before that ends would be handled inside it.
+  void CloseReport(HWND report) {
+    EXPECT_TRUE(app_.Acknowledge(report));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(report); }));
+  }
+};
 
 TEST_F(AddFiles, OneFileFillsItsColumns) {
   // 18 name bytes with no zero among them: the name is all 18.
@@ -33,15 +49,32 @@
                          }));
 }
 
+TEST_F(AddFiles, ListedFilesChosenAgainInAnotherOrderKeepTheirRows) {
+  std::string a = MakeRom("a.gba", "GAME A", 1000);
+  std::string b = MakeRom("b.gba", "GAME B", 2000);
+  std::string c = MakeRom("c.gba", "GAME C", 3000);
+  ASSERT_TRUE(app_.Start()) << app_.Problem();
+  ASSERT_TRUE(app_.AddFiles({b, a}, 2)) << app_.Problem();
+
+  // With a new file among them, there is a row to wait for.
+  ASSERT_TRUE(app_.AddFiles({a, b, c}, 3)) << app_.Problem();
+  EXPECT_TRUE(app_.Sync());
+  EXPECT_EQ(app_.Rows(), (Table{NewRow("b.gba", "GAME B", 2000), NewRow("a.gba", "GAME A", 1000),
+                                NewRow("c.gba", "GAME C", 3000)}));
+}
+
 // 300 names of 80 Japanese characters: some 27,000 characters, but 75,000 bytes in UTF-8.
 TEST_F(AddFiles, ThreeHundredLongNamesInOneChoiceAreAllAdded) {
   std::string japanese;
   for (int i = 0; i < 80; ++i) japanese += "\xE3\x83\x9D";
-  std::vector<std::string> paths;
-  for (int i = 0; i < 300; ++i) paths.push_back(MakeRom(std::to_string(1000 + i) + japanese + ".gba"));
+  std::vector<std::string> names, paths;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back(std::to_string(1000 + i) + japanese + ".gba");
+    paths.push_back(MakeRom(names.back()));
+  }
   ASSERT_TRUE(app_.Start()) << app_.Problem();
   ASSERT_TRUE(app_.AddFiles(paths, 300)) << app_.Problem();
-  EXPECT_EQ(app_.Cell(299, kFileName), "1299" + japanese + ".gba");
+  EXPECT_EQ(app_.Column(kFileName), names);
 }
 
 // The dialog opens in its place and keeps its file type and first chosen path for the next time; a cancel changes
@@ -76,6 +109,7 @@
     // handled inside it and open the next dialog while this one ends.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
   }
+  EXPECT_EQ(app_.Rows(), (Table{NewRow("first.gba"), NewRow("second.gba")})) << "a cancel changed the list";
 }
 
 TEST_F(AddFiles, ShortFileAndZeroInTheName) {
@@ -85,6 +119,17 @@
   ASSERT_TRUE(app_.AddFiles({tiny, zero}, 2)) << app_.Problem();
   EXPECT_EQ(app_.Row(0), (std::vector<std::string>{"tiny.gba", "", roms_.Path(), "100", ""}));
   EXPECT_EQ(app_.Row(1), (std::vector<std::string>{"zero.agb", "AB", roms_.Path(), "512", ""}));
+}
+
+// The name has 18 bytes at most: what follows them in the file is no part of it, even with no zero between.
+TEST_F(AddFiles, TheNameStopsAfterEighteenBytesAndMayBeEmpty) {
+  std::string longer = MakeRom("longer.gba", "EIGHTEEN-BYTE-NAMEAND MORE", 4096);
+  std::string empty = MakeRom("empty.gba", std::string("\0REST", 5), 2048);
+  std::string edge = MakeRom("edge.gba", "CUT OFF", 160);  // ends where the name would begin
+  ASSERT_TRUE(app_.Start()) << app_.Problem();
+  ASSERT_TRUE(app_.AddFiles({longer, empty, edge}, 3)) << app_.Problem();
+  EXPECT_EQ(app_.Rows(), (Table{NewRow("longer.gba", "EIGHTEEN-BYTE-NAME", 4096), NewRow("empty.gba", "", 2048),
+                                NewRow("edge.gba", "", 160)}));
 }
 
 TEST_F(AddFiles, FileInUseIsReportedAndNotListed) {
@@ -99,8 +144,13 @@
             "Cannot open file \"" + rom + "\". " + SystemText(ERROR_SHARING_VIOLATION) + ".");
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(app_.Screenshot("e2e_failure_report_file_in_use", {report}));
-  EXPECT_TRUE(app_.Acknowledge(report));
+  CloseReport(report);
   EXPECT_EQ(app_.RowCount(), 0);
+
+  // Let go by the other program, the same file is added.
+  lock.Release();
+  ASSERT_TRUE(app_.AddFiles({rom}, 1)) << app_.Problem();
+  EXPECT_EQ(app_.Row(0), NewRow("busy.gba"));
 }
 
 // Another program that reads, reads and writes, or may delete a ROM while letting others at it does not keep it out.
@@ -125,10 +175,17 @@
   ASSERT_TRUE(app_.Start()) << app_.Problem();
   std::string missing = roms_ / "missing.gba";
   ASSERT_TRUE(app_.ChooseInOpenDialog("", missing)) << app_.Problem();
-  std::string text = WaitForFailureReport();
-  EXPECT_EQ(text, "Cannot open file \"" + missing + "\". " + SystemText(ERROR_FILE_NOT_FOUND) + ".");
-  EXPECT_TRUE(app_.Acknowledge(app_.FindTopWindow("Quarvel Front-End")));
+  HWND report = nullptr;
+  EXPECT_EQ(WaitForFailureReport(&report),
+            "Cannot open file \"" + missing + "\". " + SystemText(ERROR_FILE_NOT_FOUND) + ".");
+  ASSERT_NE(report, nullptr);
+  CloseReport(report);
   EXPECT_EQ(app_.RowCount(), 0);
+
+  // Once the file is there, the same path is added.
+  MakeRom("missing.gba", "FOUND AT LAST", 2048);
+  ASSERT_TRUE(app_.AddFiles({missing}, 1)) << app_.Problem();
+  EXPECT_EQ(app_.Row(0), NewRow("missing.gba", "FOUND AT LAST", 2048));
 }
 
 }  // namespace
